With no saved place, the chronometer opens at the top right of the solution list, but its horizontal position ignores the edges that the window manager puts around it. The frame therefore eats into the gap on the right, and with wide edges it runs past the list. On a list that touches the monitor's side, it can even leave the screen. The chronometer's whole frame should keep the same gap inside the list's right side, as far as the edges are known. A saved place, the vertical position and the result without edges must not change.

When `CadreGarde` holds no usable record for the chronometer, `PlaceKrono` computes a default corner from the solution list. The x coordinate is `liste.right() - krono_->width() - 8` and the y coordinate is `liste.top() + 8`. That corner goes through `CadreTenu` and then to `krono_->Place`.

The two coordinates follow different conventions. `CadreTenu` takes the top-left corner of the frame, with a size that excludes the frame, and Qt's `width()` is also the width without the frame. The y coordinate is right, because the top of the frame is what gets placed. The x coordinate subtracts only the inner width, so the left and right edges of the frame come out of the 8 pixel gap, and anything beyond the gap spills over the right side of the list.

Take a list whose `right()` is 1911, a chronometer 180 pixels wide, and a window manager that adds 6 pixels on each side. Today x is 1911 - 180 - 8 = 1723. The frame is 192 pixels wide, so its last column is 1914, three pixels beyond the list. With the edges counted, x is 1911 - 192 - 8 = 1711 and the last column is 1902. With no edges, both computations give 1723 and a last column of 1902, so the visible gap becomes the same in the two situations.

The overrun can cost more than a few pixels. If the list ends at the side of the monitor, a frame that crosses that side is no longer wholly on the monitors. `CadreTenu` may then refuse the default place and centre the chronometer on the main monitor, which probably puts it over the board. That depends on whether the rule behind `CadreTenu` counts the frame, which still has to be checked, but a correct corner avoids the question.

The place layer already offers what I need. `BordsPrevus` returns the window's own edges once it is framed, otherwise those of its parent's window or of another framed window of the program. I prefer it to `frameGeometry()`, which shows no edges for a window that has never been on screen, and that is precisely when a default place is most useful. A larger fixed gap would only be a guess, wrong for some themes and needlessly wide where there are no edges. I put the computation in a small local function, `CoinParDefaut`, so that the conversion from inner width to frame width is stated once, next to the named gap. `QMargins` gets its own include because the function uses it directly.

Some limits remain. If no window of the program has been framed yet, `BordsPrevus` gives no edges and the corner is the one computed today; a later call to `PlaceKrono` uses the edges if there is still no saved place. On a list narrower than the framed chronometer, the corner still falls to the left of the list, as it already does, now further left by the width of the edges. I do not clamp it to the list's left side, because that would push the frame out on the right, which is the fault I am removing.

The branch for a saved place stays as it is: its record is already a frame corner with an inner size, so adding edges there would shift the window at each placement. The default corner also still goes through `CadreTenu`, so the rule about the monitors and the display board's monitor applies to it as before. The final visibility test does not depend on the corner.

A test should clear the saved place, give the chronometer known edges, and check that the right side of its frame stays 9 below `liste.right()`: 8 for the gap and 1 because `QRect::right()` is inclusive. A second case without edges should pin x at `liste.right() - width - 8`, and y should be `liste.top() + 8` in both. A third case with a saved place should confirm that the corner passed on is the recorded one.

@@ -1,6 +1,7 @@
 #include "arbitrage/session/fenetres/arbitre_annexes.h"
 
 #include <QListWidget>
+#include <QMargins>
 
 #include "arbitrage/session/fenetres/apercu_partie.h"
 #include "arbitrage/session/fenetres/chronometre.h"
@@ -16,6 +17,24 @@
 #include "plateforme/qt/dialogues_entiers.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// Pixels between the chronometer's frame and the solution list's top and right sides, at its
+// default place.
+constexpr int kEcartKrono = 8;
+
+// The chronometer's default place, inside the top right corner of the solution list: the top-left
+// corner of its frame. A window's width is without the edges the window manager puts around it,
+// so they are added here; otherwise they would take the gap and run past the list. While no
+// window of the program is framed yet, they are not known and count for nothing.
+QPoint CoinParDefaut(const QWidget* krono, const QRect& liste) {
+    const QMargins bords = plateforme::qt::BordsPrevus(krono);
+    const int largeurCadre = bords.left() + krono->width() + bords.right();
+    return QPoint(liste.right() - largeurCadre - kEcartKrono, liste.top() + kEcartKrono);
+}
+
+}  // namespace
 
 // The rest of the bag is one of the windows the first screen may show: it comes with the main
 // window.
@@ -120,13 +139,13 @@
 void AnnexesArbitre::PlaceKrono() {
     if (krono_ == nullptr) return;
     // The chronometer at its saved place, shown when the parameters say so. The place goes through
-    // the windows' rule as at a show: on the monitors, off the display board's.
+    // the windows' rule as at a show: on the monitors, off the display board's. Without a saved
+    // place, its whole frame goes inside the top right corner of the solution list.
     const RectangleSauve& r = session_.CadreGarde(SessionArbitrage::Cadre::Chrono);
     if (r.haut >= 0 && r.largeur > 0) {
         krono_->Place(plateforme::qt::CadreTenu(krono_.get(), QRect(r.gauche, r.haut, r.largeur, r.hauteur)));  // a frame
     } else {
-        const QRect liste = vue_.arbitre.ListeSolutionsEcran();  // top right of the solution list
-        const QPoint coin(liste.right() - krono_->width() - 8, liste.top() + 8);
+        const QPoint coin = CoinParDefaut(krono_.get(), vue_.arbitre.ListeSolutionsEcran());
         krono_->Place(plateforme::qt::CadreTenu(krono_.get(), QRect(coin, QSize())).topLeft());
     }
     if (vue_.arbitre.Fenetre().isVisible()) krono_->setVisible(krono_->chrono.reglages.visible);
